On the number pad, the one-letter prefix keys (p, u, m, n, k, M, G), the editing keys (+/-, Del, Back) and the preset keys (Min, Max, Default) all look the same, and the prefixes are in small type, although m, n and u are easy to confuse. Make the prefixes and the presets each recognisable as a group, with larger prefix letters. A key's look should depend on what the key is, not on its place in the layout table, and a key that fits no group should fail the build. Digits, Enter, editing keys and panel buttons keep their look.

The loop in `DrawNumberPad` knows only three sorts of key. An index below `kDigitButtons` is a digit, index `kEnterButton` is Enter, and everything else is one leftover sort with `style::kPanelRaised` as its face, `style::kEdgeLight` as its edge and a label that starts from 12 condensed bold. The layout table has 25 keys, so that leftover sort covers thirteen of them: three editing keys, seven unit prefixes and the three presets Min, Max and Default.

These thirteen keys probably do quite different things. A prefix most likely scales the number, a preset probably replaces it, and the editing keys change what has been typed. The picture gives the user no hint of that. The prefixes suffer most, because a single m, n or u in 12 pixel condensed type is hard to tell from its neighbours, and the difference between m and M matters a great deal on an instrument.

The second weakness is how the sorting is done. The comment above `kDigitButtons` says that both constants depend on the order of `kNumberPadButtons`. If someone swapped "0" at index 10 with "+/-" at index 11, the file would still compile. The sign key would then be drawn as a digit in 16 bold, and the zero would shrink to 12 condensed. Adding groups by index would need still more limits of this kind, so I want to remove the dependency before I build on it.

The natural alternative is a group member in `NumberPadButton`. That would be tidy, but the struct belongs to the layout header, which also serves to map clicks back to keys, and the colours of a key are of no interest there. The label is already in the table and already identifies the key, so I derive the group from it inside the drawing code. `GroupOf` takes the label and returns a `KeyGroup`, and `LookOf` turns the group into colours, typeface, text size and ink.

The obvious risk of matching labels is a label that matches nothing, for instance after a rename in the layout. I do not want such a key to slip quietly into a default look. `GroupOf` therefore returns `KeyGroup::kNone` for it, and a `static_assert` over the whole table requires that no key gets that result. Everything involved is `constexpr`, and `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::span`. A forgotten label stops the build, while a changed order has no effect on any look.

The one-character labels need some care. The words are compared first, and after that any label whose length is not one is rejected. A digit or the decimal point goes to `kDigit`, and only the seven letters in "pnumkMG" go to `kUnit`. The comparison is case sensitive, so m and M are both accepted as themselves, whereas K or g would be `kNone` and fail the assertion. I prefer that to accepting any letter, because a new prefix should be a deliberate decision.

For the looks I stay within the existing palette. Prefix keys keep their present box, but their letters move to `Face::kSansBold` from 16 pixels, the same start as the digits, and take `style::kAccent` as ink. That addresses legibility and grouping together. Preset keys keep their 12 condensed labels in `style::kInk` and take the colours of the entry field above them, a `style::kEdge` outline around a `style::kBar` face. This ties them visually to the value that they probably fill in.

Two keys show the effect. For "m", at index 17, both `digit` and `enter` are false today, so its letter is drawn from 12 condensed bold in 0xE6E6E6 on a 0x1E2532 face. With the group it is `kUnit`: the face is still 0x1E2532 and the edge still 0x465166, but the letter starts from 16 bold in 0x3399FF. For "Max", at index 23, the edge goes from 0x465166 to 0x2C3442 and the face from 0x1E2532 to 0x0B0E13, while the text style given to `FitText` stays the same.

The remaining groups must come out exactly as before. Digits keep `kEdgeLight`, `kButton` and 16 bold. Enter keeps `kAccent` around `kAccentDark` with 12 condensed. The editing keys keep the old leftover look, which is why `kEdit` is the case that reaches the final return in `LookOf`. `kNone` shares that return only so that the switch names every enumerator, since the assertion already excludes it for every key in the table.

Text that is too wide is still handled by `FitText`, with the same allowance of the key's width less 5 pixels. A prefix key is 36 wide and so leaves 31 pixels, which should be enough for one bold letter at 16. If it were not, `FitText` would choose a smaller size, as it does for any label. "Default" has the same 31 pixels as today and will probably still be reduced below 12. That is a matter of key width, and the widths belong to the layout.

Drawing an edge and then a slightly smaller face is a pattern that these lines already repeat: for the panel button, for the entry field and for every key. Since looks now travel as a pair of colours, I give the pattern one function, `DrawBox`, which takes a `BoxColours` and a border width. The entry field and the presets can then share `kFieldColours`, so the two cannot drift apart when someone adjusts the field.

`DrawPanelButton` uses the same function, and here I check the arithmetic because its pixels must not move. An open button on a 100 by 60 canvas has its edge at row 0, column 1, 99 wide and 60 high, with radius 5. With a border of 2, `DrawBox` puts the face at row 2, column 3, 95 wide and 56 high, with radius 3. Those are the numbers that the present expressions give. The other kinds pass a border of 1, which takes one pixel from each side and one from the radius, again as now. The value field on the button still has no outline and only takes its fill from `kFieldColours.face`, which is the same `style::kBar`.

The entry field of the pad works out the same way. Its edge is at row 24, column 4, 242 by 24 with radius 3, and the default border of 1 gives a face at row 25, column 5, 240 by 22 with radius 2. The keys go from radius 4 to 3, also as now. Positions and sizes still come straight from the layout table, so the places where a click lands on a key still agree with the picture.

A test should pin the grouping through the pixels. It can draw the picture and sample a face pixel near a key's corner, away from the label: 0x0B0E13 for Min, Max and Default, 0x1E2532 for a prefix and for Del, 0x262E3A for a digit and 0x1C4F86 for Enter. It can also look for pure `kAccent` pixels inside the face of a prefix key, which a label in `kInk` would not produce. Any stored reference image of this picture would have to be renewed, and whether one exists still has to be checked. Images of the panel buttons should match without any renewal.

@@ -1,5 +1,8 @@
 // Input widgets: the knob-list panel and its buttons, the list dialog, the message box, the
 // number pad, the prompt icons and the progress bar.
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/draw/number_pad_layout.h"
 #include "tools/art_shapes.h"
@@ -17,6 +20,24 @@
     DrawCloseButton(canvas, 0, 446, 60, 21);
 }
 
+struct BoxColours {
+    uint32_t edge;
+    uint32_t face;
+};
+
+// The colours of a field that shows a value. The preset keys of the number pad share them.
+constexpr BoxColours kFieldColours{style::kEdge, style::kBar};
+
+// A rounded box: the edge colour fills all of it, then the face goes on top, `border` pixels
+// further in. The border comes off both sides, and off the radius so that the corners stay parallel.
+void DrawBox(Canvas& canvas, int row, int col, int width, int height, int radius, const BoxColours& colours,
+             int border = 1)
+{
+    canvas.FillRoundRect(row, col, width, height, radius, colours.edge);
+    canvas.FillRoundRect(row + border, col + border, width - 2 * border, height - 2 * border, radius - border,
+                         colours.face);
+}
+
 // The kind picks the colours and decides whether a value field is drawn: kValue and kOpen have
 // one, kPlain and kDisabled do not.
 enum class ButtonKind { kPlain, kDisabled, kValue, kOpen };
@@ -27,17 +48,15 @@
     const int h = canvas.Height();
     const bool open = kind == ButtonKind::kOpen;
     const uint32_t edge = open ? style::kAccent : kind == ButtonKind::kDisabled ? style::kEdge : style::kEdgeLight;
-    canvas.FillRoundRect(0, 1, w - 1, h, 5, edge);
     // An open button gets an accent border two pixels wide, the others one pixel.
     const int inset = open ? 2 : 1;
-    // The inset is taken off both sides, and off the radius so that the corners stay parallel. An
-    // open button on a 100 by 60 canvas has its face at row 2, column 3, 95 wide and 56 high.
-    canvas.FillRoundRect(inset, 1 + inset, w - 1 - 2 * inset, h - 2 * inset, 5 - inset,
-                         kind == ButtonKind::kDisabled ? style::kButtonDim : style::kButton);
+    // An open button on a 100 by 60 canvas has its face at row 2, column 3, 95 wide and 56 high.
+    const uint32_t face = kind == ButtonKind::kDisabled ? style::kButtonDim : style::kButton;
+    DrawBox(canvas, 0, 1, w - 1, h, 5, {edge, face}, inset);
     // The field sits at fixed rows 34 to 55 and only its width follows the canvas, so the button
     // has to be tall enough for it.
     if (kind == ButtonKind::kValue || open)
-        canvas.FillRoundRect(34, 5, w - 10, 22, 3, style::kBar);
+        canvas.FillRoundRect(34, 5, w - 10, 22, 3, kFieldColours.face);
 }
 
 void DrawListDialog(Canvas& canvas)
@@ -100,10 +119,66 @@
     canvas.FillRect(0, 0, canvas.Width(), 2, 0x66B3FF);
 }
 
-// An index limit into kNumberPadButtons, with the decimal point counted among the digits. This and
-// kEnterButton depend on the order of that table, so reordering it means changing both.
-constexpr size_t kDigitButtons = 11;  // 7 8 9 4 5 6 1 2 3 . 0
-constexpr size_t kEnterButton = 14;
+// The groups of the number pad's keys; the keys of one group share their look.
+enum class KeyGroup {
+    kDigit,   // 0 to 9 and the decimal point
+    kEdit,    // +/-, Del and Back
+    kEnter,
+    kUnit,    // the one-letter unit prefixes
+    kPreset,  // Min, Max and Default
+    kNone,    // a label that belongs to no group
+};
+
+// The label alone decides the group, so the order of kNumberPadButtons does not matter here.
+constexpr KeyGroup GroupOf(std::string_view label)
+{
+    if (label == "Enter")
+        return KeyGroup::kEnter;
+    if (label == "+/-" || label == "Del" || label == "Back")
+        return KeyGroup::kEdit;
+    if (label == "Min" || label == "Max" || label == "Default")
+        return KeyGroup::kPreset;
+    // The other keys have a single character.
+    if (label.size() != 1)
+        return KeyGroup::kNone;
+    const char key = label.front();
+    if (key == '.' || (key >= '0' && key <= '9'))
+        return KeyGroup::kDigit;
+    // The case counts: m and M are different prefixes.
+    if (std::string_view("pnumkMG").find(key) != std::string_view::npos)
+        return KeyGroup::kUnit;
+    return KeyGroup::kNone;
+}
+
+static_assert(std::all_of(kNumberPadButtons.begin(), kNumberPadButtons.end(),
+                          [](const NumberPadButton& b) { return GroupOf(b.label) != KeyGroup::kNone; }),
+              "a key of the number pad belongs to no group; add its label to GroupOf");
+
+struct KeyLook {
+    BoxColours box;
+    Face face;
+    int textSize;  // the largest size; a label that is too wide gets a smaller one
+    uint32_t ink;
+};
+
+constexpr KeyLook LookOf(KeyGroup group)
+{
+    switch (group) {
+    case KeyGroup::kDigit:
+        return {{style::kEdgeLight, style::kButton}, Face::kSansBold, 16, style::kInk};
+    case KeyGroup::kEnter:
+        return {{style::kAccent, style::kAccentDark}, Face::kCondensedBold, 12, style::kInk};
+    case KeyGroup::kUnit:
+        // As large as the digits, because m, n and u are easily confused in small type.
+        return {{style::kEdgeLight, style::kPanelRaised}, Face::kSansBold, 16, style::kAccent};
+    case KeyGroup::kPreset:
+        return {kFieldColours, Face::kCondensedBold, 12, style::kInk};
+    case KeyGroup::kEdit:
+    case KeyGroup::kNone:
+        break;
+    }
+    return {{style::kEdgeLight, style::kPanelRaised}, Face::kCondensedBold, 12, style::kInk};
+}
 
 void DrawNumberPad(Canvas& canvas)
 {
@@ -111,21 +186,14 @@
     // The layout stores x and y, while the drawing calls take row then column, so y goes first
     // here and below.
     DrawCloseButton(canvas, kNumberPadClose.y, kNumberPadClose.x, kNumberPadClose.width, kNumberPadClose.height);
-    canvas.FillRoundRect(24, 4, 242, 24, 3, style::kEdge);
-    canvas.FillRoundRect(25, 5, 240, 22, 2, style::kBar);
-    // Face, size and colours follow from the index alone; position, size and label come from the
-    // layout table. Each button is an edge fill, a face one pixel further in, then its label.
-    for (size_t i = 0; i < kNumberPadButtons.size(); ++i) {
-        const NumberPadButton& b = kNumberPadButtons[i];
-        const bool digit = i < kDigitButtons;
-        const bool enter = i == kEnterButton;
-        const uint32_t fill = enter ? style::kAccentDark : digit ? style::kButton : style::kPanelRaised;
-        canvas.FillRoundRect(b.y, b.x, b.width, b.height, 4, enter ? style::kAccent : style::kEdgeLight);
-        canvas.FillRoundRect(b.y + 1, b.x + 1, b.width - 2, b.height - 2, 3, fill);
-        // Digits start from 16 bold, the other keys from 12 condensed. The label may use the
-        // button's width less 5 pixels, so 35 on a button 40 wide.
-        const TextStyle text = FitText(b.label, {digit ? Face::kSansBold : Face::kCondensedBold, digit ? 16 : 12,
-                                                 style::kInk}, b.width - 5);
+    DrawBox(canvas, 24, 4, 242, 24, 3, kFieldColours);
+    // Colours, typeface and text size follow from the key's group; position, size and label come
+    // from the layout table.
+    for (const NumberPadButton& b : kNumberPadButtons) {
+        const KeyLook look = LookOf(GroupOf(b.label));
+        DrawBox(canvas, b.y, b.x, b.width, b.height, 4, look.box);
+        // The label may use the button's width less 5 pixels, so 45 on a button 50 wide.
+        const TextStyle text = FitText(b.label, {look.face, look.textSize, look.ink}, b.width - 5);
         canvas.TextCentred(b.y + b.height / 2.0, b.x + b.width / 2.0, b.label, text);
     }
 }
